When a defect or feature note is longer than the note limit, it is cut at a fixed byte count. If the note is UTF-8 text, the cut can land inside a multi-byte character, so the exported note ends with half a character and the import file is no longer valid UTF-8.

A note that has to be cut should end on a whole UTF-8 character, dropping the few bytes of a character that does not fit. Notes within the limit, cut notes in single-byte encodings such as Latin-1, and the truncation message should stay as they are.

The length limit on a note is purely a byte count. In `read_note`, the line `if (length > kNoteLimit) continue;` only counts what lies beyond the limit, and nothing there asks whether the last kept byte ends a character. `finish_note_fetch` then prints `kNoteTruncatedMessage` and passes `noteText` on exactly as it was cut. For ASCII text that is harmless, but a UTF-8 character takes up to four bytes, and the cut can fall between any two of them.

The consequence is bigger than one odd character at the end of a note. The note becomes a column of an import file, so a dangling lead byte is followed directly by the closing quote. A strict UTF-8 reader rejects that sequence, and it may reject the whole file rather than the single record.

Take a defect note of 64010 bytes, with `kNoteLimit` at 64000: 63999 letters `a`, then `é` as the bytes C3 A9, then nine letters `b`. Today `noteText` holds 64000 bytes and ends in a lone C3. With the change, the C3 is recognised as the start of a character that A9 completes, so it is dropped and the note has 63999 bytes, all of them `a`. The message reports 64010 and 64000 in both cases.

The obvious approach is to look only at the end of `noteText` and strip anything that resembles an unfinished UTF-8 sequence. I decide against that because the server's text may well be in a single-byte encoding. In Latin-1, `é` is the single byte E9, which is also the lead byte of a three-byte UTF-8 character. A note ending in that byte would lose a perfectly good letter.

Validating all the kept text as UTF-8 first would narrow this down, but it doesn't settle it. A Latin-1 note that is plain ASCII up to an E9 at the cut still looks like UTF-8 with an unfinished last character. The bytes after the cut are what distinguish the two cases, and they are still in the scratch file when `finish_note_fetch` prints its message. So I read the next three bytes from there and drop the tail only if those bytes really complete the character.

With that rule, suppose the Latin-1 E9 is the last kept byte and is followed by `t` and a blank. The candidate is E9 74 20, and 74 is not a continuation byte, so `character_length` gives 0, nothing is dropped, and the note stays at 64000 bytes as it is now. A false match needs two bytes between 80 and BF right after the E9, which is very unlikely in Latin-1 prose. Even then the loss is limited to the last bytes of a note that is being cut anyway.

The backward search needs to cover at most three bytes, because a four-byte character that is split has left at most three on the kept side. `split_character` steps over continuation bytes until it finds a byte that is not one, and asks how long the character starting there is. If that length is greater than the number of bytes kept, the character is split. For the euro sign, E2 82 AC, with E2 82 kept, the search passes 82, stops at E2, gets length 3 against 2 kept bytes, and drops 2. If all three bytes had been kept, 3 is not greater than 3 and nothing changes. An ASCII byte has length 1 and is never dropped.

`character_length` should be strict, since its answer decides whether text is removed. It refuses the lead bytes that never start a character, and it also refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte. A sequence that is not valid UTF-8 therefore keeps today's result, which is the safer default when the encoding is in doubt.

Line ends need a moment's thought, because `read_note` turns CR LF pairs into line feeds, so `noteText` can be shorter than the bytes it was read from. That does not disturb the search. It only matches bytes of 80 and above, those are copied unchanged, and if the note ends in a line end the search stops at once. The position in the file has to be the raw one, though, so I seek to `kNoteLimit` and not to `noteText.size()`. The stream has run to its end by then, so it needs `clear()` before the seek. If the seek or the read fails, `gcount()` is 0, no character can be completed, and the note stays as it was cut.

I put the correction in `finish_note_fetch` and not in `read_note`. The documented contract of `read_note` is that the first `kNoteLimit` bytes are kept and the whole length is returned, and its tests and a fuzz check rely on the returned length. It also takes any `std::istream`, which need not support seeking, whereas `finish_note_fetch` opens the scratch file itself. A short comment at the limit check tells the next reader that the cut may split a character and where that is handled.

The message text stays the same. Its second figure is the limit applied to the bytes the server wrote, and collapsed CR LF pairs already make the kept note shorter than that. The comment on `kNoteLimit` says a longer note is cut to this many bytes; that now reads as an upper bound, which deserves a word when that header is next touched.

Tests should go through `finish_note_fetch` with a prepared scratch file. I would pin two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, a Latin-1 E9 at the limit followed by a letter, and a CR LF pair across the limit. A note of exactly `kNoteLimit` bytes that ends in a lone lead byte should come through untouched, because it is not cut at all. Each cut case should also check that the message still reports the full size.

@@ -1,8 +1,10 @@
 // Fetches a record's long view through the server client and reads it as its note.
 #include "record_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "fields.h"
 #include "platform.h"
@@ -25,6 +27,48 @@
     return command;
 }
 
+namespace {
+
+/// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterLimit = 4;
+
+/// True for a byte that goes on a UTF-8 character begun by an earlier one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character at the start of `text` (not empty), or 0 when no
+/// whole one stands there.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // no character starts with these
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// How many bytes at the end of `kept` begin a UTF-8 character that `rest`, the bytes
+/// after them, completes; 0 when the cut between the two splits no character.
+std::size_t split_character(std::string_view kept, std::string_view rest) {
+    const std::size_t most = std::min(kCharacterLimit - 1, kept.size());
+    for (std::size_t begun = 1; begun <= most; ++begun) {
+        const std::string_view start = kept.substr(kept.size() - begun);
+        if (is_continuation(start.front())) continue;
+        std::string character(start);
+        character += rest;
+        return character_length(character) > begun ? begun : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t read_note(std::istream& in, std::string& noteText) {
     noteText.clear();
     std::size_t length = 0;  // bytes of the note as the server wrote them
@@ -35,7 +79,9 @@
         const std::streamsize got = in.gcount();
         for (std::streamsize i = 0; i < got; ++i, ++length) {
             const char c = chunk[static_cast<std::size_t>(i)];
-            if (length > kNoteLimit) continue;  // past the limit: only counted
+            // Past the limit: only counted. The cut goes by bytes and may split a
+            // character; finish_note_fetch drops the part that was kept.
+            if (length > kNoteLimit) continue;
             if (pendingCr) {
                 pendingCr = false;
                 // A pair cut by the limit still ends its line.
@@ -68,6 +114,22 @@
     return fetch;
 }
 
+namespace {
+
+/// Drops from the end of `noteText` the start of a UTF-8 character that the cut at
+/// kNoteLimit split. `in` is the file the note was read from; the bytes after the cut
+/// tell a split character from the last letter of a note in another encoding.
+void drop_split_character(std::istream& in, std::string& noteText) {
+    std::array<char, kCharacterLimit - 1> next;
+    in.clear();  // the note was read to the end of the file
+    in.seekg(static_cast<std::streamoff>(kNoteLimit));
+    in.read(next.data(), next.size());
+    const std::string_view rest(next.data(), static_cast<std::size_t>(in.gcount()));
+    noteText.resize(noteText.size() - split_character(noteText, rest));
+}
+
+}  // namespace
+
 int finish_note_fetch(RunContext& ctx, const NoteFetch& fetch, int status, std::string& noteText) {
     noteText.clear();
     const bool features = ctx.settings.exportKind == ExportKind::Features;
@@ -96,8 +158,10 @@
         std::ifstream in(fetch.scratch, std::ios::binary);
         if (in) {
             const std::size_t length = read_note(in, noteText);
-            if (length > kNoteLimit)
+            if (length > kNoteLimit) {
                 ctx.console.print(kNoteTruncatedMessage, name, length, kNoteLimit);
+                drop_split_character(in, noteText);
+            }
         }
     }
     ctx.scratch.remove(fetch.scratch);
